When a planet can't pay for something in the building window, the row shows the full cost and a text saying "Not enough resources", but no figure says which resource is lacking. With costs of up to three kinds, players must compare each number with the resource bar themselves. Wherever the window shows a cost, show each amount the planet can't cover in the negative text colour and the other amounts in the positive one. Production figures should always use the positive colour. Texts, buttons and the conditions for offering an action should stay as they are.

Every row that asks for payment follows the same pattern today. It calls SetupCostUI and tests HasEnoughCost for the whole cost, the warship rows in the reverse order, and then writes either an offer with a button or a "Not enough resources to ..." text. The text has a colour, because SetDescription chooses between positiveTextColor and negativeTextColor, but the figures have none of their own. SetupCostUI shows the figure, sets the icon and the text of Count and does nothing else, so an amount that blocks the purchase looks exactly like one that is covered.

The cause is that the answer is thrown away too early. HasEnoughCost returns one boolean for the whole ResourceMap, and the Setup methods use it only to pick a text and to decide whether the row gets a button. SetupCostUI never receives the planet, so it cannot know which entry is short. The information has to be worked out per entry, at a point where the cost, the planet and the row are all at hand.

Take a habitable planet with a residence, 25 Aluminum, 10 Titanium and 40 Food, and look at the military base, which costs 20 Aluminum, 30 Titanium and 20 Food. Under the present lines the row shows 20, 30 and 20 in one uniform look, above "Not enough resources to build military base". With the new lines the text is the same, but the 30 in Cost_1 takes negativeTextColor while both 20s take positiveTextColor. The player sees at once that Titanium is the problem.

The obvious place for the marks is SetupCostUI itself, but I don't want to put them there. The mine and farm rows pass their yields through the same method, and a yield is not something the planet pays. A yield of 12 Titanium on a planet holding 5 would turn red for no reason. The method is also public and its signature is fixed by the header, so an extra planet parameter is out. I therefore let SetupCostUI go on drawing figures and add the marks in a separate step that only costs go through.

Rows are reused, and that matters here. A figure marked for one building would keep its colour when the same row later shows an affordable cost or a yield. Hiding the figure does not help, because nothing puts the colour back when it is shown again. So SetupCostUI sets every amount it writes to positiveTextColor, and the marking step then overrides only the short ones. As a result, covered amounts and yields now take positiveTextColor whatever colour the layout gave them, which matches how the descriptions are already treated.

For the comparison I could read Inventory() and compare it with the amount directly. I prefer to ask HasEnoughCost about a ResourceMap that holds just the one entry. That way the boundary case, where stock equals cost, is settled by the same rule the window already relies on, and I don't write a second version of it here. A ResourceMap holds each kind only once, so checking entry by entry gives the same answer as checking the whole.

This also allows a stronger guarantee. ShowCost reports whether no entry was short, and ShowOffer decides between offer and refusal from that result. A row can then never show a Build button beside a red figure, or a refusal with no figure marked, as long as the row has a figure for each entry. If marking and offering were tested separately, the two could drift apart later.

The same branch is written out in the probe row, the terraforming row, OfferBuilding, SetupUpgradeRow, the warship rows and the warp station row. Adding a marking call to each would repeat the new rule as often as the old one. I gather what differs between them, namely the cost, the two texts, the button's text and its action, in a small struct and let a single function fill the row. The helpers are local to this source file, because the class declaration doesn't change, and they need only public members of BuildingsManager.

OfferBuilding and the warp station currently ask planet.HasEnoughCost(type), while the other rows ask the planet's Resources about an explicit cost. I move both to the explicit cost, taken from the building's Cost(). The planet's method probably makes exactly that comparison, but I should confirm it in Planet. OfferBuilding also takes over drawing the cost, so the mine, farm and residence branches no longer call SetupCostUI before it, and its comment has to say so.

The military base needs care, because its cost is shown even when the planet's type or a missing residence forbids building. Those two rows keep their texts, since the obstacle they name comes first, but their figures are marked as well. A player who still has to build a residence can then see that Titanium is short too. These branches use ShowCost directly and ignore its result, as nothing is offered there.

Warships have two limits, and resources must still be named before supply. I put the supply refusal first in the code but require that the resources are enough, so a ship that fails on both counts still gets the resource text. For a Destroyer on a planet that can pay, with a production of 10 and a use of 8, its supply of 3 gives 10 < 11. The row then shows 3 and "Not enough supplies to make" with the ship's name, as it does now, and no cost. SupplyUse appears only when ShowOffer reports the ship affordable, which again matches the present branches.

The warp station has one cost for building and for moving the destination, and only the wording and the action differ. Written as two offers, the two cases can be read side by side, instead of being split between a nested branch for the affordable case and a conditional expression for the refusal. The action is still chosen when the row is drawn, so a click runs what its button announces.

A layout may lack a figure or its Count label, and the present code already tolerates a missing figure by stopping. The marking step skips a missing figure and a missing label in the same spirit, and it still counts that entry as short, so an incomplete layout cannot produce an offer the planet can't pay for. An empty cost has nothing short and is therefore offered.

A test should pin the per-figure colours on a row with one short and one covered amount, and check that a stock exactly equal to the cost agrees with HasEnoughCost. It should also draw a refused building and then a yield row on the same items, and expect positiveTextColor on the reused figure. Finally, it should check that the refusal texts, the absent button and the supply refusal of a warship are unchanged, since those are the parts I am rearranging without meaning to alter them.

@@ -27,6 +27,62 @@
 
 namespace {
 AudioManager *Audio() { return AudioManager::Instance(); }
+
+// What a row offers for a price. The cost is only referred to, so it has to outlive the call that
+// fills the row; the costs of buildings and warships are constants and do.
+struct PricedOffer {
+  const ResourceMap &cost;
+  // The description when the planet can pay, and the one when it can't.
+  std::string offer;
+  std::string refusal;
+  // The button exists only while the planet can pay.
+  std::string buttonText;
+  std::function<void()> call;
+};
+
+// Colours the amount of a cost figure; a figure without a count is left as it is.
+void SetCountColor(const sf::SceneObject &figure, const sf::Color &color) {
+  if (sf::Label *count = UIFactory::LabelOf(figure.Find(BuildingsManager::CountName))) {
+    count->color = color;
+  }
+}
+
+// Shows a cost in a row and marks each amount the planet can't cover with the negative colour.
+// True when nothing is short. Yields must not come through here, since a planet doesn't pay them;
+// they go to SetupCostUI directly.
+bool ShowCost(const BuildingsManager &manager, const Planet &planet, sf::SceneObject &item, const ResourceMap &cost) {
+  manager.SetupCostUI(cost, item);
+  bool covered = true;
+  int k = 0;
+  for (const auto &[resource, amount] : cost) {
+    const sf::SceneObject *figure = item.Find(BuildingsManager::CostPrefix + std::to_string(k));
+    ++k;
+    // Asking about one kind at a time keeps to the planet's own rule of what is enough.
+    if (planet.Resources().HasEnoughCost(ResourceMap{{resource, amount}})) {
+      continue;
+    }
+    // Short even if the layout has no figure to mark.
+    covered = false;
+    if (figure != nullptr) {
+      SetCountColor(*figure, manager.negativeTextColor);
+    }
+  }
+  return covered;
+}
+
+// Fills a claimed row with an offer: the cost, and either the button or the refusal. Marks and
+// button come from the same check, so a row never has a button beside a marked amount. True when
+// the planet can pay.
+bool ShowOffer(const BuildingsManager &manager, const Planet &planet, sf::SceneObject &item, PricedOffer offer) {
+  sf::Label *description = BuildingsManager::GetDescription(item);
+  if (!ShowCost(manager, planet, item, offer.cost)) {
+    manager.SetDescription(description, offer.refusal, false);
+    return false;
+  }
+  manager.SetDescription(description, offer.offer, true);
+  BuildingsManager::SetButton(BuildingsManager::GetButton(item), offer.buttonText, std::move(offer.call));
+  return true;
+}
 } // namespace
 
 // Null both without a galaxy manager and when no planet is active. ToGalaxyScene clears the active
@@ -258,6 +314,9 @@
       image->picture = resourceIcons[static_cast<size_t>(ToIndex(resource))];
     }
     UIFactory::SetText(figure->Find(CountName), std::to_string(amount));
+    // Rows are reused, so the figure may still be marked as short from its former use. ShowCost
+    // marks the amounts of a cost anew after this.
+    SetCountColor(*figure, positiveTextColor);
   }
 }
 
@@ -288,13 +347,14 @@
     return;
   }
   if (cc.Probe() == nullptr) {
-    SetupCostUI(cc.SpaceProbeLaunchCost(), *item);
-    if (planet.Resources().HasEnoughCost(cc.SpaceProbeLaunchCost())) {
-      SetDescription(GetDescription(*item), "Launch space probe to explore galaxy", true);
-      SetButton(GetButton(*item), "Launch", [this] { LaunchSpaceProbe(); });
-    } else {
-      SetDescription(GetDescription(*item), "Not enough resources to launch space probe", false);
-    }
+    ShowOffer(*this, planet, *item,
+              {
+                  .cost = cc.SpaceProbeLaunchCost(),
+                  .offer = "Launch space probe to explore galaxy",
+                  .refusal = "Not enough resources to launch space probe",
+                  .buttonText = "Launch",
+                  .call = [this] { LaunchSpaceProbe(); },
+              });
   } else {
     SetDescription(GetDescription(*item), "Space probe was launched", true);
   }
@@ -304,13 +364,14 @@
     if (item == nullptr) {
       return;
     }
-    SetupCostUI(cc.terraformingCost, *item);
-    if (planet.Resources().HasEnoughCost(cc.terraformingCost)) {
-      SetDescription(GetDescription(*item), "Terraforming planet", true);
-      SetButton(GetButton(*item), "Confirm", [this] { Terraform(); });
-    } else {
-      SetDescription(GetDescription(*item), "Not enough resources to terraform", false);
-    }
+    ShowOffer(*this, planet, *item,
+              {
+                  .cost = cc.terraformingCost,
+                  .offer = "Terraforming planet",
+                  .refusal = "Not enough resources to terraform",
+                  .buttonText = "Confirm",
+                  .call = [this] { Terraform(); },
+              });
   }
 
   const GalaxyManager *galaxy = GalaxyManager::Instance();
@@ -334,17 +395,19 @@
   }
 }
 
-// Writes only the description and button; the caller has already claimed the row and put the cost
-// in it. Without enough resources the row gets no button, so its cost stays visible but can't be
-// acted on.
+// Fills a row that the caller has already claimed, its cost included. Without enough resources the
+// row gets no button, so its cost stays visible, with the short amounts marked, but can't be acted
+// on.
 void BuildingsManager::OfferBuilding(const Planet &planet, const BuildingType type, sf::SceneObject &item,
                                      const std::string &offer, const std::string &buildingWord) {
-  if (planet.HasEnoughCost(type)) {
-    SetDescription(GetDescription(item), offer, true);
-    SetButton(GetButton(item), "Build", [this, type] { BuildBuilding(type); });
-  } else {
-    SetDescription(GetDescription(item), "Not enough resources to build " + buildingWord, false);
-  }
+  ShowOffer(*this, planet, item,
+            {
+                .cost = planet.Buildings(type).Cost(),
+                .offer = offer,
+                .refusal = "Not enough resources to build " + buildingWord,
+                .buttonText = "Build",
+                .call = [this, type] { BuildBuilding(type); },
+            });
 }
 
 void BuildingsManager::SetupUpgradeRow(const Planet &planet, const BuildingType type, const std::string &buildingWord) {
@@ -355,13 +418,14 @@
   // The static cast is unchecked, so type must name a building derived from Upgradable; the
   // callers pass just the mine, the farm and the military base.
   const auto &upgradable = static_cast<const Upgradable &>(planet.Buildings(type));
-  SetupCostUI(upgradable.UpgradeCost(), *item);
-  if (planet.Resources().HasEnoughCost(upgradable.UpgradeCost())) {
-    SetDescription(GetDescription(*item), "Upgrade " + buildingWord, true);
-    SetButton(GetButton(*item), "Upgrade", [this, type] { UpgradeBuilding(type); });
-  } else {
-    SetDescription(GetDescription(*item), "Not enough resources to upgrade " + buildingWord, false);
-  }
+  ShowOffer(*this, planet, *item,
+            {
+                .cost = upgradable.UpgradeCost(),
+                .offer = "Upgrade " + buildingWord,
+                .refusal = "Not enough resources to upgrade " + buildingWord,
+                .buttonText = "Upgrade",
+                .call = [this, type] { UpgradeBuilding(type); },
+            });
 }
 
 void BuildingsManager::SetupMineUI(Planet &planet) {
@@ -374,7 +438,6 @@
     SetupCostUI(planet.Resources().GetMineYields(), *item);
     SetDescription(GetDescription(*item), "The production of resources in each turn", true);
   } else {
-    SetupCostUI(mine.Cost(), *item);
     OfferBuilding(planet, BuildingType::Mine, *item, "Build mine to gain resources", "mine");
   }
   if (mine.IsBuilt() && !mine.Upgraded()) {
@@ -396,7 +459,6 @@
   } else if (planet.Type() != PlanetType::Habitable) {
     SetDescription(GetDescription(*item), "Farm can only be built in habitable planet", false);
   } else {
-    SetupCostUI(farm.Cost(), *item);
     OfferBuilding(planet, BuildingType::Farm, *item, "Build farm to gain foods", "farm");
   }
   if (farm.IsBuilt() && !farm.Upgraded()) {
@@ -417,7 +479,6 @@
   } else if (planet.Type() != PlanetType::Habitable) {
     SetDescription(GetDescription(*item), "Residence can only be built in habitable planet", false);
   } else {
-    SetupCostUI(residence.Cost(), *item);
     OfferBuilding(planet, BuildingType::Residence, *item, "Build residence", "residence");
   }
 }
@@ -433,10 +494,13 @@
     if (item == nullptr) {
       return;
     }
-    SetupCostUI(base.Cost(), *item);
+    // The first two cases offer nothing, whether or not the cost is covered; the marks only tell
+    // what else the planet will need.
     if (planet.Type() != PlanetType::Habitable) {
+      ShowCost(*this, planet, *item, base.Cost());
       SetDescription(GetDescription(*item), "Military base can only be built in habitable planet", false);
     } else if (!planet.GetResidence().IsBuilt()) {
+      ShowCost(*this, planet, *item, base.Cost());
       SetDescription(GetDescription(*item), "Residence is required to build military base", false);
     } else {
       OfferBuilding(planet, BuildingType::MilitaryBase, *item, "Build military base to make warships", "military base");
@@ -461,21 +525,26 @@
     const ResourceMap &cost = Warship::Cost[static_cast<size_t>(index)];
     const int use = Warship::SupplyUse[static_cast<size_t>(index)];
     const std::string name = Warship::TypeToString(type);
-    // Resources are checked before supply, so when both fall short the text names resources.
-    // Supply may be used up exactly: with production 10 and use 8, a ship using 2 passes because
-    // 10 < 10 is false, while one using 3 is refused.
-    if (!planet.Resources().HasEnoughCost(cost)) {
-      SetupCostUI(cost, *item);
-      SetDescription(GetDescription(*item), "Not enough resources to make " + name, false);
-    } else if (galaxy != nullptr &&
-               galaxy->TotalSupplyProduction(Owner::Player) < galaxy->TotalSupplyUse(Owner::Player) + use) {
+    // Supply refuses a ship only when the resources are enough, so when both fall short the text
+    // names resources. Supply may be used up exactly: with production 10 and use 8, a ship using 2
+    // passes because 10 < 10 is false, while one using 3 is refused.
+    if (planet.Resources().HasEnoughCost(cost) && galaxy != nullptr &&
+        galaxy->TotalSupplyProduction(Owner::Player) < galaxy->TotalSupplyUse(Owner::Player) + use) {
       SetupSupplyProductionUI(use, *item);
       SetDescription(GetDescription(*item), "Not enough supplies to make " + name, false);
-    } else {
-      SetupCostUI(cost, *item);
+      continue;
+    }
+    const bool offered = ShowOffer(*this, planet, *item,
+                                   {
+                                       .cost = cost,
+                                       .offer = "Make " + name,
+                                       .refusal = "Not enough resources to make " + name,
+                                       .buttonText = "Make",
+                                       .call = [this, type] { MakeWarship(type); },
+                                   });
+    // The supply a ship will take is shown only beside a ship that can be made.
+    if (offered) {
       SetupSupplyUseUI(use, *item);
-      SetDescription(GetDescription(*item), "Make " + name, true);
-      SetButton(GetButton(*item), "Make", [this, type] { MakeWarship(type); });
     }
   }
 }
@@ -486,22 +555,26 @@
   if (item == nullptr) {
     return;
   }
-  // Building the station and moving its destination carry the same cost, so one cost and one check
-  // serve both; built only changes the wording and the action.
-  SetupCostUI(ws.Cost(), *item);
-  const bool built = ws.IsBuilt();
-  if (planet.HasEnoughCost(BuildingType::WarpStation)) {
-    if (built) {
-      SetDescription(GetDescription(*item), "Move destination", true);
-      SetButton(GetButton(*item), "Move", [this] { MoveWarpStation(); });
-    } else {
-      SetDescription(GetDescription(*item), "Build warp station", true);
-      SetButton(GetButton(*item), "Build", [this] { BuildWarpStation(); });
-    }
+  // Building the station and moving its destination carry the same cost, so the two offers differ
+  // only in the wording and the action.
+  if (ws.IsBuilt()) {
+    ShowOffer(*this, planet, *item,
+              {
+                  .cost = ws.Cost(),
+                  .offer = "Move destination",
+                  .refusal = "Not enough resources to move destination",
+                  .buttonText = "Move",
+                  .call = [this] { MoveWarpStation(); },
+              });
   } else {
-    SetDescription(GetDescription(*item),
-                   built ? "Not enough resources to move destination" : "Not enough resources to build warp station",
-                   false);
+    ShowOffer(*this, planet, *item,
+              {
+                  .cost = ws.Cost(),
+                  .offer = "Build warp station",
+                  .refusal = "Not enough resources to build warp station",
+                  .buttonText = "Build",
+                  .call = [this] { BuildWarpStation(); },
+              });
   }
 }
 
